A subcommand takes every switch that is not given on its command line from the reader's stored settings, so the same script can print different text for two users, or after someone changes an option in the window. Let the environment variable LUMRA_SETTINGS name another settings file for a run that needs no window, with /dev/null giving the defaults. The "no display" line should take its language from that file too. If the named file is missing, unreadable or a directory, say so on standard error and carry on with the defaults. Unset or empty, nothing changes.

Both places that need settings here build a `StoredSettings` from `UserSettingsPath()`: `RunSubcommand`, which hands the store to `RunCommandLine`, and the "no display" branch of `RunWithoutReader`, which uses only the language from it. `UserSettingsPath()` gives the file that the window's own store keeps, under `$XDG_CONFIG_HOME` or `~/.config`. A switch that is not given on the command line falls back to the stored value. The output of a script therefore depends on what the user last chose in the window, and nothing in these lines lets the caller pick other settings.

There are two ways around this today, and neither is good. A script can spell out every switch, which is long and has to be kept up to date as switches are added. It can also point `XDG_CONFIG_HOME` at a prepared folder, but that variable affects every program that respects it, and the folder has to contain the right subfolder and file name. A variable that belongs to this program and names the file directly is the smaller tool. I call it LUMRA_SETTINGS.

I considered a command-line option instead. The arguments are parsed by code that these lines only call, and a new option there would also need its own refusals and help text. The choice of settings file is already made here, before `RunCommandLine` sees the store, so an environment variable fits this place. It also leaves the argument list alone, including the test for whether the arguments are Qt's own options. The `--help` text probably comes from elsewhere as well, so the comment on the constant is where the variable gets documented for now.

Both callers should go through one helper, `OpenSettings`, so that they cannot disagree about which file counts. If only the subcommands respected the variable, a script with a Swedish settings file could print Swedish verses in one run and then explain a missing display in English in another. The helper returns the `StoredSettings` by value, and both `store` variables stay const. When the display is fine, `RunWithoutReader` returns `std::nullopt` before any settings are opened, so the variable has no effect on a reader that does start. I want the comment to say that, because a user could easily assume otherwise.

An unset variable and an empty one should both mean the user's own file. This is how the XDG variables are usually treated, and it makes `LUMRA_SETTINGS= lumra ...` a simple way to cancel an exported value. For the defaults I need no special word: `StoredSettings` reads anything but a readable regular file as no settings at all, so `/dev/null` already means exactly that. A relative path is resolved against the working directory, like any other file name given in a shell.

That same tolerance is a trap for a mistyped name, because it would silently give the defaults. The user's own file may well not exist yet, so silence is right there, but a file that someone named on purpose deserves a word. I check it with `access` and `R_OK`, which gives an errno for a missing or unreadable file, and then ask whether it is a directory, since a directory can pass `access`. `/dev/null` passes both checks and stays quiet. The contents are not judged, so a readable file that holds no valid settings draws no message.

I make this a warning and not a refusal. The run can still do its work, and a new exit status would be one more thing for callers to learn. The line goes to `std::cerr`, so piped output stays clean, and it starts with "lumra: " like the display message. The program's messages exist in English and Swedish, so the warning does too. No stored language is available at that moment, so `ChooseLanguage(0, UserLanguageIdFromEnvironment())` decides from the locale. The system's reason is inserted as it comes.

Take `LUMRA_SETTINGS=/dev/null` with a `show` subcommand. Under the present lines the variable is ignored and the user's own file supplies the switches; with the new ones the store is empty and the defaults apply, without a warning. With `LUMRA_SETTINGS=/tmp/typo.ini` and no such file, the present lines again read the user's file. The new ones print "lumra: LUMRA_SETTINGS=/tmp/typo.ini: No such file or directory; using the default settings" under an English locale, and then run the subcommand with the defaults.

A test should run the executable with a settings file that changes one visible switch and compare the output with that of a run under `/dev/null`. It should check that an unset and an empty variable give the same output, and that a missing file and a directory each produce one warning line on standard error while the exit status stays that of the subcommand. A last case belongs to the display branch: with no display and a named file that stores Swedish, the message is in Swedish and the status is still `kNoDisplay`.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -21,6 +23,43 @@
 
 namespace {
 
+// The environment variable that names another settings file for a run without the reader's
+// window; /dev/null gives the default settings. The reader itself does not look at it.
+constexpr const char* kSettingsVariable = "LUMRA_SETTINGS";
+
+// Why the named settings file cannot be read; no error when it can, or when it is a device
+// such as /dev/null, which reads as no settings.
+std::error_code SettingsFileProblem(const std::string& path) {
+    if (access(path.c_str(), R_OK) != 0) {
+        return std::error_code(errno, std::generic_category());
+    }
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    return {};
+}
+
+// The settings of this run: from the file the variable names, else (unset or empty) from the
+// user's own. A named file that cannot be read is reported, since it would otherwise pass
+// for one without settings; the user's own may well be missing.
+StoredSettings OpenSettings() {
+    const char* named = std::getenv(kSettingsVariable);
+    if (named == nullptr || *named == '\0') {
+        return StoredSettings(UserSettingsPath());
+    }
+    const std::string path = named;
+    if (const std::error_code problem = SettingsFileProblem(path)) {
+        // No stored language to go by: the system's decides.
+        const bool swedish = ChooseLanguage(0, UserLanguageIdFromEnvironment()) == 2;
+        std::cerr << "lumra: " << kSettingsVariable << '=' << path << ": " << problem.message()
+                  << (swedish ? "; standardinställningarna används"
+                              : "; using the default settings")
+                  << '\n';
+    }
+    return StoredSettings(path);
+}
+
 // The fingerprint of the data files from the library in the program folder; nullopt when
 // the library or its export is missing. The library stays loaded for the rest of the run.
 std::optional<std::string> LibraryFingerprint(const std::string& folder) {
@@ -32,13 +71,13 @@
     return vsc != nullptr ? CallVsc(vsc) : std::nullopt;
 }
 
-// The subcommand with the program folder, the user's stored settings (read only) and the
+// The subcommand with the program folder, the stored settings of this run (read only) and the
 // fingerprint library beside the data files.
 int RunSubcommand(const std::vector<std::string>& args, const char* argv0,
                   std::string_view expectedFingerprint,
                   const CompanionExpected& expectedCompanion) {
     const std::string folder = ExecutableFolder(argv0);
-    const StoredSettings store(UserSettingsPath());
+    const StoredSettings store = OpenSettings();
     OutputBuffer output(STDOUT_FILENO);
     std::ostream out(&output);
     const CliEnvironment env{
@@ -75,7 +114,8 @@
     if (!problem) {
         return std::nullopt;
     }
-    const StoredSettings store(UserSettingsPath());
+    // The same settings as a subcommand's, so that both speak the same language.
+    const StoredSettings store = OpenSettings();
     const std::uint8_t language =
         ChooseLanguage(LoadSettings(store).language, UserLanguageIdFromEnvironment());
     std::cerr << "lumra: " << MessageText(problem, language) << '\n';
